The document benchmark only measures opening the generated 1,000-page file and reading page 1. Pages deeper in the page tree are never selected, so a slowdown in reaching them, or in reading page after page, goes unnoticed. We want timings for going through the whole document: load it, select every page in turn, decode its content and confirm that it is the right page. Run this for both forms of the file, each beside `qpdf --show-pages` on the same file, and report pages per second for our side. Existing benchmarks keep their names and what they measure.

LoadCountFirstPage loads the file, asks the tree for its page count, calls SetCurrentPage(1) and joins the decoded content streams. That matches the header comment, which describes what a window does when it opens a file. It is also all that the four registered benchmarks cover on our side, since BM_LoadClassic and BM_LoadXRefStream both go through this one function.

Page 1 is the cheapest page to reach. Body gives each page a /Parent of NodeNumber(page / kPagesPerNode), so the pages are spread over several intermediate nodes, and page 1 hangs on the first of them. If finding page n costs more as n grows, or if each page selected leaves work behind for the next, these benchmarks show nothing of it. Reading a document from front to back, for example to extract its text, depends on exactly that cost.

I therefore want a second measurement that loads the document and then visits pages 1 to 1,000 in order. I considered selecting only the last page, or passing a page number as a benchmark argument to the existing loads. The last page alone would show a deep lookup, but not the cost that builds up over many selections. An argument would also turn the existing names into names with a suffix, which breaks comparison with saved results. Separate benchmarks avoid both drawbacks.

The load stays inside the timed loop. Selecting a page changes the in-memory document, because the page tree may add an empty content stream of its own, and parsed objects stay in the pool. If one document were shared by all iterations, the second walk would run over a document that the first had already warmed up and altered. Loading afresh makes the iterations alike, and it also keeps the comparison with qpdf fair, because qpdf has to open the file in each run as well.

On the qpdf side, `--show-npages` asks only for the count, which is no match for a walk. `--show-pages` lists every page together with its content streams, so it has to visit the page dictionaries, and it is the nearest thing qpdf offers. It probably does not decode the content, so our side does somewhat more work. I say so in a comment, so that nobody reads the two numbers as the same job. The Qpdf function takes the option as a parameter, and the two existing qpdf benchmarks pass `--show-npages`, so the command they run is the same as today.

The check has to follow the page number. At present it searches for the fixed text "(Page 1 of", which suits only the first page. Body writes std::to_string(page + 1) into the content, so the page with 1-based number n contains "(Page n of". Building the search text from n covers all pages, and the space after the number keeps neighbours apart: for n = 10 the search text is "(Page 10 of", which does not occur in the content of page 100, "(Page 100 of the document)".

Checking each page matters more here than in the first-page benchmark. SetCurrentPage keeps the current page when the requested one cannot be found. Without the check, a tree that lost page 101 would hand back page 100's streams a second time, and the benchmark would report a good time for a wrong walk. With the check, n = 101 searches for "(Page 101 of", finds only "(Page 100 of", and the run is marked as failed with "wrong page". The page count is compared with kPages before the walk, so a tree that reports 900 pages fails at once instead of finishing early and looking fast.

Both loads now need to select a page and join its decoded streams, so I move that into PageText and the comparison into IsTextOfPage. For the first-page load the order of calls stays as it is: GetPageCount, then SetCurrentPage(1), then Decode for each stream. For page 1 the present line searches for "(Page 1 of", and the new one builds the same ten characters, so a good file passes and a bad one still gives "wrong page".

For our walk I also set the items processed to the iterations times kPages, which makes the library print pages per second. I leave that out for qpdf. By default the library derives the rate from the CPU time of the benchmark process, and the work of qpdf happens in a child process, so the rate would be far too high.

The file needs no separate test, because the benchmarks check their own results. What has to hold is that both forms of the file complete the walk without an error, which pins every page number to its own content. The comment in Body names LoadCountFirstPage as the user of the page text, so it has to name the shared check instead, and the header has to describe the walk.

@@ -1,6 +1,7 @@
 // Loading a generated 1,000-page PDF whole into a document, counting its pages and selecting
 // page 1 (what a PDF window does when it opens a file), beside `qpdf --show-npages` on the same
-// file in the same run. Two forms of the file: a classic cross-reference table, and object
+// file in the same run; and the same load followed by selecting every page in turn, beside
+// `qpdf --show-pages`. Two forms of the file: a classic cross-reference table, and object
 // streams with a cross-reference stream. The files stay in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,7 @@
   if ((n - PageNumber(0)) % 2 == 0)
     return "<< /Type /Page /Parent " + std::to_string(NodeNumber(page / kPagesPerNode)) + " 0 R /Contents " +
            std::to_string(n + 1) + " 0 R /Resources << /Font << /F1 " + std::to_string(FontNumber()) + " 0 R >> >> >>";
-  // Page index 0 prints "Page 1 of the document", the text LoadCountFirstPage looks for.
+  // Page index 0 prints "Page 1 of the document"; IsTextOfPage tells the pages apart by it.
   const std::string text = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(page + 1) + " of the document) Tj ET";
   return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
 }
@@ -136,6 +137,19 @@
 std::string ClassicPath() { return benchfiles::WriteOnce("orvane-document-bench-classic.pdf", ClassicFile); }
 std::string XRefStreamPath() { return benchfiles::WriteOnce("orvane-document-bench-xrefstream.pdf", XRefStreamFile); }
 
+// Makes page n (1-based) current and answers its decoded content streams, joined.
+std::string PageText(TPDFPageTree& tree, int n) {
+  tree.SetCurrentPage(n);
+  std::string text;
+  for (TPDFStream* content : tree.GetContentStreams()) text += content->Decode();
+  return text;
+}
+
+// True when text is the content Body writes for page n (1-based).
+bool IsTextOfPage(const std::string& text, int n) {
+  return text.find("(Page " + std::to_string(n) + " of") != std::string::npos;
+}
+
 void LoadCountFirstPage(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Mode 0 opens the existing file; each iteration opens and loads it afresh, so the whole load
@@ -148,26 +162,57 @@
     }
     TPDFPageTree& tree = document.GetPageTree();
     const int count = tree.GetPageCount();
-    tree.SetCurrentPage(1);
-    std::string text;
-    for (TPDFStream* content : tree.GetContentStreams()) text += content->Decode();
+    std::string text = PageText(tree, 1);
     // A wrong count or a first page without its text marks the benchmark as failed instead of
     // timing it.
-    if (count != kPages || text.find("(Page 1 of") == std::string::npos) state.SkipWithError("wrong page");
+    if (count != kPages || !IsTextOfPage(text, 1)) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(text);
   }
 }
 
-void Qpdf(benchmark::State& state, const std::string& path) {
+void LoadEveryPage(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    // Selecting pages changes the document in memory, so each iteration walks a fresh one.
+    TOndaraWideFileStream file(path, 0);
+    TPDFDocument document;
+    if (!document.LoadFromFileStream(file)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    TPDFPageTree& tree = document.GetPageTree();
+    if (tree.GetPageCount() != kPages) {
+      state.SkipWithError("wrong page count");
+      return;
+    }
+    for (int n = 1; n <= kPages; ++n) {
+      std::string text = PageText(tree, n);
+      // A page that is not found leaves the one before it current, which this check notices.
+      if (!IsTextOfPage(text, n)) {
+        state.SkipWithError("wrong page");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // Reported as pages per second, the load included.
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+void Qpdf(benchmark::State& state, const char* option, const std::string& path) {
   // qpdf is looked up on PATH each iteration, so its times include starting the process.
   for (auto _ : state)
-    if (!benchfiles::RunQuiet({"qpdf", "--show-npages", path}, true)) state.SkipWithError("qpdf did not run");
+    if (!benchfiles::RunQuiet({"qpdf", option, path}, true)) state.SkipWithError("qpdf did not run");
 }
 
 void BM_LoadClassic(benchmark::State& state) { LoadCountFirstPage(state, ClassicPath()); }
 void BM_LoadXRefStream(benchmark::State& state) { LoadCountFirstPage(state, XRefStreamPath()); }
-void BM_QpdfClassic(benchmark::State& state) { Qpdf(state, ClassicPath()); }
-void BM_QpdfXRefStream(benchmark::State& state) { Qpdf(state, XRefStreamPath()); }
+void BM_QpdfClassic(benchmark::State& state) { Qpdf(state, "--show-npages", ClassicPath()); }
+void BM_QpdfXRefStream(benchmark::State& state) { Qpdf(state, "--show-npages", XRefStreamPath()); }
+void BM_WalkClassic(benchmark::State& state) { LoadEveryPage(state, ClassicPath()); }
+void BM_WalkXRefStream(benchmark::State& state) { LoadEveryPage(state, XRefStreamPath()); }
+// --show-pages lists each page with its content streams; unlike our walk it need not decode them.
+void BM_QpdfWalkClassic(benchmark::State& state) { Qpdf(state, "--show-pages", ClassicPath()); }
+void BM_QpdfWalkXRefStream(benchmark::State& state) { Qpdf(state, "--show-pages", XRefStreamPath()); }
 
 }  // namespace
 
@@ -176,5 +221,10 @@
 BENCHMARK(BM_QpdfClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXRefStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpdfXRefStream)->Unit(benchmark::kMillisecond);
+// The walks through every page follow, again each beside the qpdf run on the same file.
+BENCHMARK(BM_WalkClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpdfWalkClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkXRefStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpdfWalkXRefStream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
